The note at the foot of the options page explains what Apply, Close, Save as Default and Revert to Default do, but it prints those names in the same dim grey as the sentences around them. A user looking for one button has to read the whole note to find it. Make the button names in the note stand out, each in the colour its label has on the unpressed button, so that the note and the buttons visibly belong together. Apply should keep its brighter shade. The wording, line positions and buttons should look as they do now, on both the stereo and mono pages.

The note in page is six calls to text, all with Face::Regular at size 7.5, all starting at nx = 26 and all in one colour, note, which is just kLabelDim, {116, 120, 128}. Each line is a single string literal, and text takes one colour per call. The words "Apply", "Close", "Save as Default" and "Revert to Default" therefore cannot differ from the prose around them. That is the whole cause: the line is the smallest unit that can have a colour.

The buttons already have an ink of their own. In button, an unpressed label is {226, 230, 236} when primary is true and {184, 188, 196} otherwise, and a pressed label is kAccent. The natural emphasis for a name in the note is the ink of the unpressed button it refers to. A new highlight colour would add another meaning to the page, and kAccent already marks pressed buttons. To share the inks I have to lift both out of the expression in button into named constants, with one small function that picks between them by button index.

That index also settles what primary means. At present drawOptionsPage passes i == 3, and the 3 only makes sense to someone who knows the order of kButtons. If the note must know which name is Apply as well, the same bare number would appear in two places. An enumeration in the order of kButtons gives the note and the button loop one vocabulary. button can then take the label ink directly instead of a flag, since the flag has no other purpose in the ink expression.

For the names themselves I prefer to read kButtons[index].label instead of repeating the literal. The note spells the four names exactly as the table does today, so the text does not change, and a later relabelling would carry over to the note. Searching each finished string for button labels would also work, but it would highlight any ordinary word that happens to match a label. Building a line from explicit runs says which words are names and which are prose.

Positioning needs care. Bold names would be wider and would push the rest of the line to the right, so I keep Face::Regular and size 7.5 and change only the colour. Drawing the whole line in grey and painting the name over it is tempting, but the antialiased edges would be blended twice and the name would look slightly smeared. Each run should be drawn once, at the place it occupies in the full line.

To find that place I measure with textWidth. The left edge of a run is the line's start plus the width of the line up to the end of that run, minus the width of the run alone. I join runs with one space and keep leading and trailing spaces out of the runs, because I have not checked whether textWidth counts a space at the end of a string. With this formula the space always lies between two visible words when it is measured. For the first run the two widths are equal, so taking their difference before adding x leaves the start at exactly 26.

Take the line at baseline 401, "Apply keeps them; Close restores". Today all of it is {116, 120, 128}. With runs, "Apply" is drawn in {226, 230, 236}, "keeps them;" in {116, 120, 128}, "Close" in {184, 188, 196} and "restores" in {116, 120, 128}. The line at baseline 388, "Choices take effect at once.", names no button, so it is one run in the dim ink at x = 26, the same arguments as now.

The line at 439 is the other shape worth checking, because its name comes last: "new instances;" stays dim and "Revert to Default" takes {184, 188, 196}, starting where the full string puts it. Later runs might shift by a fraction of a pixel if text rounds glyph positions, but the right end of the line should not move noticeably. All six baselines stay as they are.

The other resources should not be affected. The pressed-button image is cut from the page at kPressedTop = 319 with height kPressedH = 37, so it ends at row 355, well above the first note baseline at 388. The option groups are higher still, which keeps the selector frames clear of the note. Button labels receive the same colours as before: index 3 gets the brighter ink, the other three get the ordinary one, and pressed ones get kAccent. The main program's calls to drawOptionsPage need no change, and since the mono flag does not enter the note, both pages gain the emphasis.

A test should draw an unpressed page and look for pixels brighter than kLabelDim in the rows around baseline 401, and for none in the rows around 388. It should also confirm that the area from row 319 to row 355 is identical to the one drawn before. If the rendered bitmaps are kept in the repository, pages 122 and 127 probably have to be regenerated for the new colours to reach the editor.

@@ -6,6 +6,8 @@
 #include "artwork.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace kavet::art {
 
@@ -13,6 +15,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kBoxBevelLight{70, 73, 80};
+constexpr Rgb kButtonInk{184, 188, 196};
+constexpr Rgb kPrimaryInk{226, 230, 236};
+constexpr double kNoteSize = 7.5;
+
+// Indices into kButtons, in its order.
+enum ButtonIndex { kRevert, kSave, kClose, kApply };
+
+// The ink of a button's label while the button is up; the note names the button in it too.
+Rgb buttonInk(int index) {
+    return index == kApply ? kPrimaryInk : kButtonInk;
+}
 
 // Left edge of a group's box. The Mute Button group's options sit one pixel right of the
 // others; its box lines up with the column all the same.
@@ -81,7 +94,7 @@
     }
 }
 
-void button(cairo_t* cr, const Button& b, bool pressed, bool primary) {
+void button(cairo_t* cr, const Button& b, bool pressed, Rgb labelInk) {
     const double x = b.left, y = b.top, w = b.right - b.left + 1, h = b.bottom - b.top + 1;
     roundedRect(cr, x, y, w, h, 3);
     setColour(cr, kPanelEdge);
@@ -99,9 +112,33 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     if (!pressed) hLine(cr, int(x) + 3, int(x + w) - 4, int(y) + 1, {255, 255, 255}, 0.15);
-    Rgb ink = pressed ? kAccent : primary ? Rgb{226, 230, 236} : Rgb{184, 188, 196};
+    const Rgb ink = pressed ? kAccent : labelInk;
     text(cr, Face::CondensedBold, 7.5, b.label, x + w / 2.0, y + 10 + (pressed ? 1 : 0),
          Align::Centre, ink, 0.8);
+}
+
+// Words of a note line that share one ink, without leading or trailing spaces.
+struct NoteRun {
+    const char* words;
+    Rgb ink = kLabelDim;
+};
+
+// A button's name as the note prints it: its label, in its label's ink.
+NoteRun buttonName(int index) {
+    return {kButtons[index].label, buttonInk(index)};
+}
+
+// One line of the note, its runs joined by single spaces. Each run is placed by measuring the
+// line up to its end, so the words stand where the line drawn as one string would put them.
+void noteLine(cairo_t* cr, double x, double baseline, std::initializer_list<NoteRun> runs) {
+    std::string line;
+    for (const NoteRun& run : runs) {
+        if (!line.empty()) line += ' ';
+        line += run.words;
+        const double offset = textWidth(cr, Face::Regular, kNoteSize, line) -
+                              textWidth(cr, Face::Regular, kNoteSize, run.words);
+        text(cr, Face::Regular, kNoteSize, run.words, x + offset, baseline, Align::Left, run.ink);
+    }
 }
 
 void page(cairo_t* cr, bool mono) {
@@ -122,14 +159,14 @@
     // Separators between the choice groups and the buttons, and a note on what they do.
     hLine(cr, 20, 244, 311, kPanelEdge);
     hLine(cr, 20, 244, 312, kPanelLight);
-    const Rgb note = kLabelDim;
     const double nx = 26;
-    text(cr, Face::Regular, 7.5, "Choices take effect at once.", nx, 388, Align::Left, note);
-    text(cr, Face::Regular, 7.5, "Apply keeps them; Close restores", nx, 401, Align::Left, note);
-    text(cr, Face::Regular, 7.5, "the previous settings.", nx, 412, Align::Left, note);
-    text(cr, Face::Regular, 7.5, "Save as Default stores them for", nx, 428, Align::Left, note);
-    text(cr, Face::Regular, 7.5, "new instances; Revert to Default", nx, 439, Align::Left, note);
-    text(cr, Face::Regular, 7.5, "loads the stored defaults.", nx, 450, Align::Left, note);
+    noteLine(cr, nx, 388, {{"Choices take effect at once."}});
+    noteLine(cr, nx, 401,
+             {buttonName(kApply), {"keeps them;"}, buttonName(kClose), {"restores"}});
+    noteLine(cr, nx, 412, {{"the previous settings."}});
+    noteLine(cr, nx, 428, {buttonName(kSave), {"stores them for"}});
+    noteLine(cr, nx, 439, {{"new instances;"}, buttonName(kRevert)});
+    noteLine(cr, nx, 450, {{"loads the stored defaults."}});
 
     text(cr, Face::CondensedBold, 7,
          mono ? "VELMORANT  \u00b7  KAVET MONO" : "VELMORANT  \u00b7  KAVET STEREO", 132.5, 517,
@@ -144,7 +181,7 @@
     for (int i = 0; i < 7; ++i)
         group(cr, i, mono, chosen[i]);
     for (int i = 0; i < 4; ++i)
-        button(cr, kButtons[i], pressed, i == 3);
+        button(cr, kButtons[i], pressed, buttonInk(i));
     cairo_surface_flush(c.surface());
 }
 
